The scenario tests repeat themselves in ways that make them awkward to extend. The polling of COM1's line status and the register set-up for BIOS calls are written out twice. Screen-row checks carry a hand-counted length beside the expected text. Both tests of a failing run nest the script and program in an outer lambda, then unpack a list to reach one message. If the number of failures is wrong, the messages are not shown. Please state each of these once, keep every check as strict as it is now, and make unexpected failures readable.

The helpers and checks in this test file say the same things several times. `send_to_caller` and `caller_line` each spell out a loop on `com1::line_status`, `read_key` and `show` each fill a `dos::Regs` by hand, the row checks each cut a prefix with a counted length, and the two tests of a failing run each unpack a list of messages. None of this is wrong today, but the next test has to copy one of these forms, and each copy is a chance to get a mask or a count wrong.

I start with the serial polling. The two loops differ in two values: the bit they test and the delay between looks. `send_to_caller` waits for `com1::transmitter_empty` and delays 1 ms, while `caller_line` waits for `com1::data_ready` and delays 10 ms. I make both of them parameters of one function, `wait_for_line_status`. I keep the two intervals as they are and do not settle on one, because virtual time moves only while the program waits, so the interval decides how far the clock runs between looks.

The BIOS calls have the same shape. `read_key` sets AH to 00h and calls INT 16h, then returns `regs.ax`. `show` sets AH to 0Eh and AL to the character, then calls INT 10h. A small `bios_call` that takes the vector, AH and AL and returns AX covers both. The comments that explain function 0 and teletype output stay with `read_key` and `show`, because the function numbers are chosen there.

There is one small difference in `read_key`: AL is now set to 0 explicitly, where today it keeps whatever a fresh `dos::Regs` holds, which is probably 0 as well. Function 0 of INT 16h takes no input in AL, so the result does not depend on it. For F10 the call still returns 4400h, the scan code in the high byte and a zero character in the low byte.

The row checks are awkward in another way. `s.local_row(1).substr(0, 5)` is compared with `"4400 "`, so the 5 repeats the length of the literal. Someone who adds a second blank to the literal and forgets the number compares `"4400 "` with `"4400  "` and gets a failure although the screen is right. The length should come from the expected text itself.

I therefore add `begins_with`, which returns a `testing::AssertionResult`. For a row that holds `4400` and then blanks, the present line compares the first five characters with `"4400 "` and passes, and the new line passes on the same five characters. For a row that starts with `4401`, both fail. The present message shows only the five characters that were cut out, while the new one shows the whole row next to the expected beginning, which helps when the text has landed in the wrong column.

The trailing blanks in these literals matter and have to survive. `"Name? "` ends in two blanks, and the second one proves that the typed name is not echoed after the prompt. `"Hello BOB "` shows in the same way that nothing follows the name directly. I copy all five literals unchanged, and each has exactly the length that `substr` is given today, so no check becomes shorter or looser.

The failure tests hold the most repetition. `failures_of` takes a body, runs it under a `ScopedFakeTestPartResultReporter`, and returns a vector. Each test then asserts that the vector has one element, binds `failures[0]`, and searches it with `has`, repeating `<< message` on every line. Neither test wants a vector. Both want the message of the one failure that the run reports.

The body passed to `failures_of` also has a fixed form in both tests: it queues a script and then calls `s.run` with a second lambda. I let the new `failure_of` take the scenario and the program and call `s.run` itself. The script then stands at the top level of the test, and the program is the only lambda left. Queuing the script moves outside the interception, which should make no difference, because the script's steps run during the session and not when they are queued.

The count check moves into `failure_of`, after the block that holds the reporter. That position is essential: inside the block, a failed `EXPECT_EQ` would be intercepted as well and never reach the real test. The existing comment about leaving the block already explains this, and it now covers the check that follows directly. The one cost is that a wrong count is reported at the helper's line, but each of the two tests calls the helper once, so the test name says which run it was.

The present `ASSERT_EQ` is there because `failures[0]` is read next. With a string as the result nothing is indexed, so `EXPECT_EQ` is safe and the later checks still run. Suppose the time-out case reported two failures, the time-out and an unfinished script. Today the assertion prints that the size is 2 where 1 is expected and stops, and neither message appears. With the change the count still fails, and both messages are printed beside it. If no failure is reported at all, the result is an empty string, so the count fails and the search for the expected parts fails too.

To check the contents I replace `has` with `has_all`, which takes a list of parts. I considered keeping a separate check for each part, but all of them look at the same long message, which contains both screens, and each failing check would print it again. `has_all` collects every missing part and prints the message once. If only `|caller text ` were missing, today's third check would say that `has(...)` is false and print the message. The new result names the missing part directly.

The tests have to pin down the same facts as before. The time-out run reports exactly one failure, which names `"never shown" on the caller's screen` and contains both screen texts, and the clock check below it stays. The run that ends early reports exactly one failure, with exit code 3 and `"ready"`. I keep the remark that ending the program after the time-out must not also report the script as unfinished, since that is the reason why the count matters there.

I leave the scripts, the programs' own steps and the exit codes alone, because the aim is to say the same things once and not to test something else. No new header is needed: `testing::AssertionResult` comes with the gtest header, and `starts_with` on `std::string` belongs to C++20, which the program's headers already use with `constinit`. Everything added is local to this test file, so nothing outside it is affected.

@@ -29,11 +29,16 @@
 constexpr uint8_t carrier_detect = 0x80;
 }  // namespace com1
 
+// Waits until `bit` is set in the line status register, with `poll_ms` milliseconds between looks.
+void wait_for_line_status(uint8_t bit, unsigned poll_ms) {
+    while ((dos::inportb(com1::line_status) & bit) == 0) dos::delay(poll_ms);
+}
+
 // Each byte waits until the transmitter is empty, since writing earlier could overwrite one not
 // yet sent.
 void send_to_caller(const std::string& text) {
     for (char c : text) {
-        while ((dos::inportb(com1::line_status) & com1::transmitter_empty) == 0) dos::delay(1);
+        wait_for_line_status(com1::transmitter_empty, 1);
         dos::outportb(com1::data, uint8_t(c));
     }
 }
@@ -43,30 +48,31 @@
 std::string caller_line() {
     std::string text;
     for (;;) {
-        while ((dos::inportb(com1::line_status) & com1::data_ready) == 0) dos::delay(10);
+        wait_for_line_status(com1::data_ready, 10);
         char c = char(dos::inportb(com1::data));
         if (c == '\r') return text;
         text += c;
     }
 }
 
+// Calls function `ah` of the BIOS interrupt `vector` and returns what it leaves in AX.
+uint16_t bios_call(uint8_t vector, uint8_t ah, uint8_t al = 0) {
+    dos::Regs regs;
+    regs.set_ah(ah);
+    regs.set_al(al);
+    dos::int86(vector, regs);
+    return regs.ax;
+}
+
 uint16_t read_key() {
-    dos::Regs regs;
     // Function 0 of INT 16h waits for a key and returns the scan code in the high byte and the
     // character in the low byte.
-    regs.set_ah(0x00);
-    dos::int86(0x16, regs);
-    return regs.ax;
+    return bios_call(0x16, 0x00);
 }
 
 void show(const std::string& text) {
-    for (char c : text) {
-        dos::Regs regs;
-        // Teletype output: it writes at the cursor and moves it on, and CR and LF act as controls.
-        regs.set_ah(0x0E);
-        regs.set_al(uint8_t(c));
-        dos::int86(0x10, regs);
-    }
+    // Teletype output: it writes at the cursor and moves it on, and CR and LF act as controls.
+    for (char c : text) bios_call(0x10, 0x0E, uint8_t(c));
 }
 
 std::string hex(uint16_t value) {
@@ -77,25 +83,44 @@
     return text;
 }
 
-// Runs `body` in a scenario that the test has scripted, and hands back the
-// failures it reported instead of failing the test.
-std::vector<std::string> failures_of(const std::function<void()>& body) {
+// Runs `program` in a scenario that the test has scripted, and hands back the message of the one
+// failure that the run reports instead of failing the test. A run that reports none or several
+// does fail the test, and the messages of several come back together.
+std::string failure_of(Scenario& s, const std::function<int()>& program) {
     testing::TestPartResultArray failures;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // The reporter lives only in this block; leaving it restores normal reporting, so later
         // checks count against the real test.
-        body();
-    }
-    std::vector<std::string> messages;
-    for (int i = 0; i < failures.size(); ++i)
-        messages.push_back(failures.GetTestPartResult(i).message());
+        s.run(program);
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += failures.GetTestPartResult(i).message();
+        messages += '\n';
+    }
+    EXPECT_EQ(failures.size(), 1) << "The run reported:\n" << messages;
     return messages;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds every one of `parts`. A failure names the missing ones and shows the text
+// once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Whether a screen row begins with `start`, whose trailing blanks count. A failure shows the
+// whole row.
+testing::AssertionResult begins_with(const std::string& row, const std::string& start) {
+    if (row.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(Scenario, CallerTypesAtAPromptAndSeesTheAnswer) {
@@ -110,8 +135,8 @@
     EXPECT_EQ(code, 7);
     // The second blank is an untouched cell: the typed name is not echoed, so BOB does not follow
     // the prompt.
-    EXPECT_EQ(s.caller_screen().row_text(1).substr(0, 7), "Name?  ");
-    EXPECT_EQ(s.caller_screen().row_text(2).substr(0, 10), "Hello BOB ");
+    EXPECT_TRUE(begins_with(s.caller_screen().row_text(1), "Name?  "));
+    EXPECT_TRUE(begins_with(s.caller_screen().row_text(2), "Hello BOB "));
     EXPECT_EQ(s.caller_screen().cursor_row(), 3);
 }
 
@@ -129,9 +154,9 @@
         }
     });
     EXPECT_EQ(code, 0x10);
-    EXPECT_EQ(s.local_row(1).substr(0, 5), "4400 ");
-    EXPECT_EQ(s.local_row(2).substr(0, 4), "1E41");
-    EXPECT_EQ(s.local_row(3).substr(0, 4), "0D2B");
+    EXPECT_TRUE(begins_with(s.local_row(1), "4400 "));
+    EXPECT_TRUE(begins_with(s.local_row(2), "1E41"));
+    EXPECT_TRUE(begins_with(s.local_row(3), "0D2B"));
     EXPECT_EQ(s.local_attr(1, 1), 0x07);
 }
 
@@ -161,37 +186,27 @@
 
 TEST(Scenario, StuckWaitFailsWithBothScreensAndEndsTheProgram) {
     Scenario s;
-    const auto failures = failures_of([&] {
-        s.wait_for_caller_text("never shown", seconds(30));
-        s.run([] {
-            show("local text");
-            send_to_caller("caller text");
-            for (;;) dos::delay(1000);
-            // Not reached, as the scenario's time-out ends the loop; it gives the lambda its int
-            // result.
-            return 0;
-        });
-    });
-    // Exactly one failure: ending the program after the time-out must not also report the script
-    // as unfinished. ASSERT stops here because failures[0] is read next.
-    ASSERT_EQ(failures.size(), 1);
-    const std::string& message = failures[0];
-    EXPECT_TRUE(has(message, "\"never shown\" on the caller's screen")) << message;
-    EXPECT_TRUE(has(message, "|local text ")) << message;
-    EXPECT_TRUE(has(message, "|caller text ")) << message;
+    s.wait_for_caller_text("never shown", seconds(30));
+    // failure_of checks that there is exactly one failure: ending the program after the time-out
+    // must not also report the script as unfinished.
+    const std::string message = failure_of(s, [] {
+        show("local text");
+        send_to_caller("caller text");
+        for (;;) dos::delay(1000);
+        // Not reached, as the scenario's time-out ends the loop; it gives the lambda its int
+        // result.
+        return 0;
+    });
+    EXPECT_TRUE(has_all(message, {"\"never shown\" on the caller's screen", "|local text ",
+                                  "|caller text "}));
     EXPECT_LT(s.clock().now(), seconds(32));
 }
 
 TEST(Scenario, ProgramEndingBeforeTheScriptIsAFailure) {
     Scenario s;
-    const auto failures = failures_of([&] {
-        s.caller_types("X").wait_for_local_text("ready");
-        s.run([] { return 3; });
-    });
-    ASSERT_EQ(failures.size(), 1);
-    const std::string& message = failures[0];
-    EXPECT_TRUE(has(message, "ended with exit code 3 before \"ready\" on the local screen"))
-        << message;
+    s.caller_types("X").wait_for_local_text("ready");
+    const std::string message = failure_of(s, [] { return 3; });
+    EXPECT_TRUE(has_all(message, {"ended with exit code 3 before \"ready\" on the local screen"}));
 }
 
 TEST(Scenario, ChecksAfterTheLastOutputStillRun) {
